The music list tests repeat the same small steps in longhand. File bytes are read and compared against a saved string in several places, the path of the WAV song is spelled out at each use, permission bits are masked by hand, and records that carry only a path are built field by field. The repetition hides what each test is about and makes it easy to compare the wrong file with the wrong bytes. Please remove this duplication, so that the cases read as statements about the music list. Each existing check must still be made, with the same expected values.

These tests make a few kinds of statement over and over: a file was not written, a file has certain permissions, a song is listed by its path alone, a list of names equals another. Each one is written out from its parts every time. No check is wrong today. The cost lies in reading and extending the tests, because the expected behaviour sits between repeated expressions.

The clearest case is the unwritten file. The tag test saves wavBytes and untagged, the locked file test saves before, and the text.mp3 case compares against a freshly built string of 3000 characters. Five expectations then read a file again and compare. In four of them, the reader has to match the path in the ReadText call with the variable that holds the old bytes, and nothing but the variable names ties the two together. Comparing mp3 against wavBytes would compile without complaint.

I want the path and its bytes to travel together, so I introduce a small struct, FileBefore, which reads the file when it is constructed and offers Unchanged to compare it again later. A plain function taking a path and a string would shorten the lines, but it would keep the possibility of pairing the wrong two. The struct also leaves Bytes accessible, which matters because the ID3v1 check needs the size of the untagged file.

One detail is how a failure is reported. If the struct ran the expectation itself, a failure would point at the helper instead of the test line. I therefore let Unchanged return a bool and keep EXPECT_TRUE in the test. The message no longer prints both contents, but for a whole MP3 or WAV that output is thousands of mostly unprintable bytes. The expectation names the snapshot and its line number, which is the useful part.

The moment of each snapshot must not move. The WAV is captured after both songs are added and before any edit, and both later comparisons use that same snapshot, so a write by either step still shows. The MP3 is captured just before the edit with writeTag false. For text.mp3 the snapshot has to come after the statement that creates the file; the temporary stream is destroyed at the end of that statement, so the text is flushed by then. The snapshot holds the 3000 x characters that the present line spells out a second time.

Take an untagged MP3 of 5000 bytes as an example. Under the present lines untagged.size() is 5000, so the tagged file must have 5128 bytes and the artist text is read at offset 5033. With the snapshot, untagged.Bytes.size() is also 5000, and both numbers come out the same. If the edit without the box had appended a tag, ReadText would give 5128 bytes against the stored 5000, and the expectation would fail in both forms.

The WAV path appears as dir / "tone.wav" six times in the tag test, while the MP3 next to it already has a named path. Giving the WAV a local called wav makes the two songs symmetrical. It also removes the chance that a mistyped literal makes a check look at a file that the test never touches.

Two places build a TMP3Info only to set its Path: the loop that appends c.wav and d.wav, and the unread record for the WAV. A PathOnly function covers both. It leaves every other field at its default, and that is exactly what the unread case relies on, since a Kind of 0 means MP3. The comment about the record saying "MP3" by its zeros therefore stays true, and WriteMusicTags still has to refuse the file for another reason than its Kind. I do not use PathOnly for the text.mp3 and gone.mp3 cases, because they reuse a song that was really read and whose title is "New", and the link case depends on that title later.

The permission checks both take the status, mask it with fs::perms::all and compare with a combination of bits. A Permissions function does the masking. The combinations get local names, readOnly and ownerOnly, because each of them is first set on the file and later expected from it. With readOnly the value is octal 0444 on both sides, and with ownerOnly it is 0600. Today the bits are typed twice, so changing the set without the expectation is an easy slip.

The expected lists spell out std::vector<std::string> in every comparison of Paths and again for the empty result of user.Files. An alias, Names, shortens them. I considered letting Paths return one joined string, which would read even more briefly, but then a name containing the separator could pass for two songs. A vector keeps the elements apart. The extra parentheses around the braced lists have to stay, since the preprocessor would otherwise split the arguments of EXPECT_EQ at the commas.

I leave some repetition alone. The calls to WriteMusicTags that must fail differ in what they say about the reason: one looks for a part of the message, one compares the whole text, and the missing file only has to be refused. A common helper would either hide that difference or need an argument for it, and each of these calls is a single line already. The move and remove expectations are the subject of the list test, so they keep their values and their order.

Since this is only test code, what needs pinning down is that the checks keep their strength. The list after the moves is still b.ogg, a.wav, c.wav, a.wav, d.wav, and after removing the selection it is still a.wav twice. The refused writes still leave the same bytes, and the working folder must still be empty at the same two points. The helpers live in the unnamed namespace next to Paths, so they add nothing for other test files to collide with, and they need no further header.

@@ -14,8 +14,30 @@
 namespace fs = std::filesystem;
 using namespace tw::app;
 
-std::vector<std::string> Paths(const TProject& p) {
-  std::vector<std::string> paths;
+using Names = std::vector<std::string>;
+
+// A song listed by its path alone, as one whose information cannot be read.
+TMP3Info PathOnly(const std::string& path) {
+  TMP3Info song;
+  song.Path = path;
+  return song;
+}
+
+// A file's bytes at one moment, to tell later whether the file was written since.
+struct FileBefore {
+  explicit FileBefore(const fs::path& file) : File(file), Bytes(ReadText(file)) {}
+  bool Unchanged() const { return ReadText(File) == Bytes; }
+
+  fs::path File;
+  std::string Bytes;
+};
+
+fs::perms Permissions(const fs::path& file) {
+  return fs::status(file).permissions() & fs::perms::all;
+}
+
+Names Paths(const TProject& p) {
+  Names paths;
   for (const TMP3Info& s : p.Music) paths.push_back(ExtractFileName(s.Path));
   return paths;
 }
@@ -39,24 +61,20 @@
   EXPECT_EQ(p.Music[1].Mode, "");
   EXPECT_EQ(p.Music[1].Duration, 0);
 
-  for (const auto& name : {"c.wav", "d.wav"}) {
-    TMP3Info song;
-    song.Path = name;
-    p.Music.push_back(song);
-  }
+  for (const auto& name : {"c.wav", "d.wav"}) p.Music.push_back(PathOnly(name));
   // a.wav b.ogg a.wav c.wav d.wav
   EXPECT_EQ(MoveMusicUp(p, 0), 0u);
   EXPECT_EQ(MoveMusicDown(p, 4), 4u);
   EXPECT_EQ(MoveMusicDown(p, 9), 9u);
-  EXPECT_EQ(Paths(p), (std::vector<std::string>{"a.wav", "b.ogg", "a.wav", "c.wav", "d.wav"}));
+  EXPECT_EQ(Paths(p), (Names{"a.wav", "b.ogg", "a.wav", "c.wav", "d.wav"}));
   EXPECT_EQ(MoveMusicUp(p, 3), 2u);
   EXPECT_EQ(MoveMusicDown(p, 0), 1u);
-  EXPECT_EQ(Paths(p), (std::vector<std::string>{"b.ogg", "a.wav", "c.wav", "a.wav", "d.wav"}));
+  EXPECT_EQ(Paths(p), (Names{"b.ogg", "a.wav", "c.wav", "a.wav", "d.wav"}));
 
   // The selection, in any order and with repeats; what is not selected stays in order.
   const std::vector<size_t> selected = {4, 0, 4, 2, 17};
   EXPECT_EQ(RemoveMusic(p, selected), 3u);
-  EXPECT_EQ(Paths(p), (std::vector<std::string>{"a.wav", "a.wav"}));
+  EXPECT_EQ(Paths(p), (Names{"a.wav", "a.wav"}));
   EXPECT_EQ(RemoveMusic(p, {}), 0u);
   EXPECT_EQ(p.Music.size(), 2u);
 }
@@ -74,19 +92,20 @@
   UserFolders user;
   TempDir dir;
   const fs::path mp3 = dir / "Song.mp3";
+  const fs::path wav = dir / "tone.wav";
   MakeSong(mp3, 1);
-  MakeSong(dir / "tone.wav", 1);
+  MakeSong(wav, 1);
   TProject p;
   AddMusicFile(p, mp3.string());
-  AddMusicFile(p, (dir / "tone.wav").string());
+  AddMusicFile(p, wav.string());
   ASSERT_EQ(p.Music[0].Title, "Song.mp3");  // untagged: its own name, not the working copy's
-  const std::string wavBytes = ReadText(dir / "tone.wav");
+  const FileBefore wavBefore(wav);
 
   // The window's OK without the box: the project changes, the file does not.
-  const std::string untagged = ReadText(mp3);
+  const FileBefore untagged(mp3);
   EXPECT_TRUE(EditMusicTags(p.Music[0], "Only here", "", "", false));
   EXPECT_EQ(p.Music[0].Title, "Only here");
-  EXPECT_EQ(ReadText(mp3), untagged);
+  EXPECT_TRUE(untagged.Unchanged());
 
   // With the box: ffprobe reads the tag, at most 30 characters of each text.
   std::string error;
@@ -98,8 +117,8 @@
   EXPECT_EQ(Ffprobe(mp3, "album"), "Album");
   // The tag holds 8-bit text (ffprobe takes ID3v1 bytes as UTF-8, so the bytes are checked).
   const std::string tagged = ReadText(mp3);
-  ASSERT_EQ(tagged.size(), untagged.size() + 128);
-  EXPECT_EQ(tagged.substr(untagged.size() + 33, 7), std::string("\xC4rtist\0", 7));
+  ASSERT_EQ(tagged.size(), untagged.Bytes.size() + 128);
+  EXPECT_EQ(tagged.substr(untagged.Bytes.size() + 33, 7), std::string("\xC4rtist\0", 7));
   TMP3Info reread;
   ASSERT_TRUE(ReadMusicInfo(mp3.string(), reread));
   EXPECT_EQ(reread.Title, "A title longer than thirty cha");
@@ -109,15 +128,13 @@
   EXPECT_TRUE(EditMusicTags(p.Music[1], "Wave", "Maker", "Set", true));
   EXPECT_EQ(p.Music[1].Title, "Wave");
   EXPECT_EQ(p.Music[1].Album, "Set");
-  EXPECT_EQ(ReadText(dir / "tone.wav"), wavBytes);
+  EXPECT_TRUE(wavBefore.Unchanged());
 
   // A WAV listed without information says "MP3" by its zeros: its file is still never written.
-  TMP3Info unread;
-  unread.Path = (dir / "tone.wav").string();
-  EXPECT_FALSE(WriteMusicTags(unread, &error));
+  EXPECT_FALSE(WriteMusicTags(PathOnly(wav.string()), &error));
   EXPECT_NE(error.find("only MP3 files carry an ID3 tag"), std::string::npos) << error;
-  EXPECT_EQ(ReadText(dir / "tone.wav"), wavBytes);
-  EXPECT_EQ(user.Files(), std::vector<std::string>{});  // no working copy left behind
+  EXPECT_TRUE(wavBefore.Unchanged());
+  EXPECT_EQ(user.Files(), Names{});  // no working copy left behind
 }
 
 TEST(MusicList, ATagWriteThatFailsLeavesTheFile) {
@@ -125,31 +142,33 @@
   TempDir dir;
   const fs::path mp3 = dir / "locked.mp3";
   MakeSong(mp3, 1);
-  const std::string before = ReadText(mp3);
+  const FileBefore before(mp3);
   TMP3Info song;
   ASSERT_TRUE(ReadMusicInfo(mp3.string(), song));
 
   // Read-only: refused, also for the superuser, whom the permission bits do not stop.
-  fs::permissions(mp3, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(mp3, readOnly);
   std::string error;
   EXPECT_FALSE(EditMusicTags(song, "New", "", "", true, &error));
   EXPECT_EQ(error, "Cannot write file \"" + mp3.string() + "\": the file is read-only");
   EXPECT_EQ(song.Title, "New");  // the record and the list keep the edited texts
-  EXPECT_EQ(ReadText(mp3), before);
-  EXPECT_EQ(fs::status(mp3).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_EQ(Permissions(mp3), readOnly);
 
   // Not an MPEG file at all, and a file that is gone.
-  fs::permissions(mp3, fs::perms::owner_read | fs::perms::owner_write);
+  const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(mp3, ownerOnly);
   const fs::path text = dir / "text.mp3";
   std::ofstream(text) << std::string(3000, 'x');
+  const FileBefore textBefore(text);
   song.Path = text.string();
   EXPECT_FALSE(WriteMusicTags(song, &error));
   EXPECT_EQ(error, "Error openning file: " + text.string());
-  EXPECT_EQ(ReadText(text), std::string(3000, 'x'));
+  EXPECT_TRUE(textBefore.Unchanged());
   song.Path = (dir / "gone.mp3").string();
   EXPECT_FALSE(WriteMusicTags(song, &error));
-  EXPECT_EQ(user.Files(), std::vector<std::string>{});
+  EXPECT_EQ(user.Files(), Names{});
 
   // Through a link: the file it points to gets the tag, the link stays a link.
   const fs::path link = dir / "link.mp3";
@@ -158,8 +177,7 @@
   ASSERT_TRUE(WriteMusicTags(song, &error)) << error;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Ffprobe(mp3, "title"), "New");
-  EXPECT_EQ(fs::status(mp3).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Permissions(mp3), ownerOnly);
 }
 
 }  // namespace
